The reference drop heights only make sense while the corner radius R is at most half the diameter D. For a lens cutter, whose bottom is one shallow arc with R larger than D / 2, the computed flat radius goes negative. The cutter surface then no longer starts at the tip on the axis, and the face contact lands at the wrong distance. Please make the reference handle such cutters, including slopes so steep that the rim touches first, so that lens shapes can be checked independently. Results for flat, bull-nose and ball cutters must stay as they are.

The reference describes a cutter by two numbers, D and R, and derives the flat radius as D / 2 - R. That is right for a flat end mill, a bull-nose cutter and a ball, where the result is zero or positive. With R above D / 2 the same expression turns negative, and nothing in FaceContact or ReferenceProfile notices. Both functions carry on and return plausible but wrong numbers, which is a bad property in code that exists to be an independent check.

The natural meaning of R above D / 2 is a lens: the bottom is a single arc of radius R centred on the axis and cut off at radius D / 2. The tip is then the lowest point of that arc, on the axis, and the profile must be zero there. Today ReferenceProfile with D = 10 and R = 8 computes flat as -3. At d = 0 the value of e is 3, and the result is 8 - sqrt(55), about 0.584. At the rim, d = 5, e is 8 and the result is 8, although a lens of that size rises by only 8 - sqrt(39), about 1.755.

The first part of the solution is therefore to hold the flat radius at zero for a lens. With flat at zero, e equals d, and the existing arc formula gives 0 at the axis and 1.755 at the rim. Because ReferenceProfile and FaceContact both need this radius, I put it in one small helper, so that the two cannot disagree about the shape.

Holding the flat radius at zero is not enough for the face contact. The contact distance is the flat radius plus R times the sine of the slope angle. On a ball this product reaches D / 2 at most, but on a lens it can exceed the cutter's radius, because R itself does. Such a point lies on the continued sphere, where there is no cutter. On a slope that steep the uphill point of the rim touches first, so the contact distance has to be D / 2 and the height over the tip has to be the profile's value at the rim.

A ramp rising in x with z = 4/3 x and the unit normal (-0.8, 0, 0.6) shows this for D = 10 and R = 8, with the axis at x = 0 and the contact inside the triangle. The present lines compute r as 5 - 8 + 6.4 = 3.4 and above as 3.2, so the tip ends up at about 1.333. Holding only the flat radius at zero would give r = 6.4 and a tip of about 5.333, which is too high. With the rim rule, r is 5, the ramp height there is about 6.667, and the tip is at about 4.912.

A gentler ramp stays on the arc. For z = 0.75 x, with the normal (-0.6, 0, 0.8), the same lens gives r = 4.8 and above = 1.6, so the tip is at 3.6 - 1.6 = 2.0. The present lines place the contact at r = 1.8 and return -0.25. Between the two ramps the result changes continuously, since the arc point and the rim point coincide when R times the sine equals D / 2.

I considered rejecting R above D / 2 instead, with found set to false. That would be worse than an answer, because a miss means that no triangle lies under the cutter, and a caller would read it that way. A separate cutter type or an additional field is also unnecessary, since D and R already describe the lens completely and existing initialisers such as {10, 5} and {4, 0} keep their meaning.

The edge search needs no change in its code, only in its justification. Its comment claims that F is concave under the cutter, and that depends on the profile being convex and not falling with d. With an arc that starts level at the axis, both conditions hold for a lens. I want the comment to say so, because the search relies on it to find the maximum.

The existing shapes must keep their results exactly, not just approximately. For R up to D / 2 the flat radius is still D / 2 - R, and the contact distance and the height over the tip use the same arithmetic as now. I restrict the rim rule to lens cutters explicitly, rather than testing only whether r exceeds D / 2. On a very steep face, rounding could otherwise push r of a bull-nose cutter just past the radius and switch it to the other formula. The drop tests and benchmarks that compare against ReferenceDropZ should therefore see the same numbers.

A test for the lens should pin the profile at the axis and at the rim, then the tip heights on both ramps, 2.0 and about 4.912. A single edge running straight up the steep ramp is a useful cross-check, because the edge search should reach the same height as the face contact without using the rim rule. The ball with R equal to D / 2 deserves a case as well, since it is the boundary where the flat radius is exactly zero and the lens handling must not yet apply.

@@ -4,6 +4,10 @@
  * the highest tip position; the model functions then take the maximum over the triangles. No grid,
  * floor or allowance enters, and no state is kept between calls. A miss returns -1e300, so the
  * found flag has to be read first.
+ *
+ * The cutter's bottom is a flat of radius D / 2 - R with a corner arc of radius R round it. At
+ * R = D / 2 the flat is gone and the cutter is a ball. A larger R makes it a lens: one arc of
+ * radius R, centred on the axis and cut off at the rim, so that the tip is still on the axis.
  */
 #include "drop_reference.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 double PlanLength(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// A lens has an arc too large to become vertical within the cutter's radius.
+bool IsLens(const ReferenceCutter& c) { return c.R > c.D / 2; }
+
+// Radius of the flat, which is also where the arc begins; a lens has none.
+double FlatRadius(const ReferenceCutter& c) { return IsLens(c) ? 0.0 : c.D / 2 - c.R; }
+
+// A point of the cutter's bottom: its distance from the axis and its height over the tip.
+struct BottomPoint {
+  double r, above;
+};
+
+// The point of the bottom that touches a plane whose upward unit normal has the given plan length
+// (sine) and z component (cosine).
+BottomPoint TouchingPoint(const ReferenceCutter& c, double sine, double cosine) {
+  const double rad = c.D / 2;
+  const double r = FlatRadius(c) + c.R * sine;
+  // On a steep plane the arc of a lens ends before it reaches the plane's slope, and the rim
+  // touches first. The other cutters never get there, so rounding must not send them here.
+  if (IsLens(c) && r > rad) return BottomPoint{rad, ReferenceProfile(c, rad)};
+  return BottomPoint{r, c.R - c.R * cosine};
+}
 
 MeshPoint Lerp(const MeshPoint& a, const MeshPoint& b, double t) {
   return MeshPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
@@ -35,7 +61,8 @@
 }
 
 // The cutter touching the triangle's plane where the plane's normal meets
-// the corner arc (or the ball); only counted inside the triangle.
+// the corner arc (or the ball), or with the rim of a lens when the plane is
+// steeper than its arc; only counted inside the triangle.
 bool FaceContact(const Triangle& t, const ReferenceCutter& c, double x, double y, double* tip) {
   const MeshPoint e1{t.b.x - t.a.x, t.b.y - t.a.y, t.b.z - t.a.z}, e2{t.c.x - t.a.x, t.c.y - t.a.y, t.c.z - t.a.z};
   MeshPoint n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
@@ -48,18 +75,20 @@
   const double sine = PlanLength(n.x, n.y);
   const double ux = sine > 1e-11 ? -n.x / sine : 0.0, uy = sine > 1e-11 ? -n.y / sine : 0.0;
   // The contact lies uphill of the axis at radius r, and above is its height over the tip. With D
-  // = 10, R = 2 and the normal (-0.6, 0, 0.8), r is 3 + 1.2 = 4.2 and above is 2 - 1.6 = 0.4.
-  const double r = c.D / 2 - c.R + c.R * sine, above = c.R - c.R * n.z;
-  const double cx = x + r * ux, cy = y + r * uy;
+  // = 10, R = 2 and the normal (-0.6, 0, 0.8), r is 3 + 1.2 = 4.2 and above is 2 - 1.6 = 0.4. With
+  // R = 8 and the normal (-0.8, 0, 0.6) the arc would need r = 6.4, so the rim touches at r = 5.
+  const BottomPoint touch = TouchingPoint(c, sine, n.z);
+  const double cx = x + touch.r * ux, cy = y + touch.r * uy;
   double z = 0.0;
   if (!Contains(t, cx, cy, &z)) return false;
-  *tip = z - above;
+  *tip = z - touch.above;
   return true;
 }
 
 // The highest touch of the segment a-b: F(t) = z(t) - profile(d(t)) is
 // concave where the segment lies under the cutter, so a golden-section
-// search finds its maximum.
+// search finds its maximum. This needs a profile that is convex and does
+// not fall with d; a lens has one too, as its arc starts level on the axis.
 bool EdgeContact(const MeshPoint& a, const MeshPoint& b, const ReferenceCutter& c, double x, double y, double* tip) {
   const double rad = c.D / 2;
   const double ex = b.x - a.x, ey = b.y - a.y, h2 = ex * ex + ey * ey;
@@ -109,8 +138,10 @@
 
 // Height of the cutter surface over the tip at distance d: zero on the flat, then the corner arc.
 // For D = 10 and R = 2, d = 4 gives 2 - sqrt(4 - 1) = 0.268. With R = 0 the flat reaches the rim.
+// A lens is all arc: for D = 10 and R = 8 the height is 0 on the axis and 8 - sqrt(64 - 25) = 1.755
+// at the rim.
 double ReferenceProfile(const ReferenceCutter& c, double d) {
-  const double flat = c.D / 2 - c.R;
+  const double flat = FlatRadius(c);
   if (d <= flat) return 0.0;
   const double e = d - flat;
   return c.R - std::sqrt(std::fmax(c.R * c.R - e * e, 0.0));
